The PCM and stream tests spell out the same computations more than once. The direct-form low-pass sum appears in the oracle and again in the 8 kHz midpoint test, and the second copy drops the comments that explain its order and its negative-zero start. The format tests likewise repeat the loop that encodes a signal into a sample format, and the same-signal test writes its whole tone conversion twice. Copies like these can drift apart unnoticed. Each of these computations should be stated once, with its explanation, while every existing check, input and tolerance stays as it is.

The oracle filters its mono signal with a plain double loop: for each n it starts `acc` at -0.0f, adds `taps[k] * x[n - k]` in ascending k, and treats inputs before the start as zero. The 8 kHz midpoint test contains the same double loop over `in`. The two differ in form only: the oracle bounds k by `pcm::kTaps` and assigns into a presized `y`, while the midpoint test bounds k by a literal 63 and uses `push_back`. Since `kTaps` is 63, both compute the same values.

This matters because the loop is delicate. The oracle's comments say why the sum starts at negative zero and why the order of k may not change, but the midpoint copy has neither remark. Someone tidying that copy could start at 0.0f or reverse k without any warning beside it. The midpoint test compares with `EXPECT_EQ` on quantised values, so a changed last bit in a sum can move a result across a rounding boundary and fail a check for no good reason.

The format tests have the same problem with encoding. The silence test sizes a byte buffer by `audio::sample_bytes(fmt)` and calls `audio::encode_sample` once per sample. The same-signal test does this twice more, once for the I16 reference and once for each format, with the 440 Hz expression written out both times. Besides encoding, both parts also build a fresh `PcmFrames`, call `stream::convert` and collect the samples, so the reference and the values compared with it come from two separately maintained pieces of code.

The reference copy already shows some drift. It allocates 48000 * 4 bytes for I16 samples that it writes at `buf.data() + i * 2`, so only the first half of the buffer is ever used. That is harmless, because `stream::convert` receives a count of 48000 samples and not a byte size. Still, a reader has to stop and work out whether the 4 means something.

For the filter I put the loop into one function above the oracle, `filtered`, which takes the signal and the rate and designs the taps itself. Taking the rate instead of the taps suits both callers, because neither the oracle nor the midpoint test uses the taps for anything but this sum. It also removes the local `taps` from both places, so no unused variable remains. The comments about negative zero, the zero history and the order of k move along with the loop.

An alternative would be for the midpoint test to call `oracle` and compare against that. I reject it because the test would lose its point: it states independently that odd outputs are midpoints and even outputs are filtered samples, whereas `oracle` has its own interpolation with a running position. Sharing only the filtering step keeps that statement explicit. Borrowing the filter from `PcmFrames` would be worse still, since the expected values would then come from the code under test.

For the encoding I add a small template, `encoded`, that takes the format, the sample count and a callable giving the value at index i. A callable fits better than a vector of doubles, because the silence case needs only a constant and the tone case needs only its formula. The helper always passes false for the `raw` argument of `encode_sample`, as all three present loops do, so values remain fractions of full scale. In the same-signal test a local lambda, `converted`, then takes a format and returns the samples, and the reference becomes simply `converted` applied to I16.

I keep the arithmetic exactly as it stands. The tone expression is still `0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0)` with i as a `std::size_t`, so every double handed to the encoder is the same as before. The filter loop keeps its float accumulator, its starting value and the conditional that supplies 0.0f for early inputs. Rewriting the loop to skip the missing history might look cleaner, but it would alter the sequence of additions, and I want no numerical question in this change.

Take the 8 kHz test at n = 1. Today its loop adds `taps[0] * in[1]`, then `taps[1] * in[0]`, then 61 products with 0.0f, and appends the sum as `y[1]`. With `filtered(in, 8000)`, the same 63 additions happen in the same order with the taps of the same rate, and the result lands in `y[1]` by assignment. The checks on `out[1]` and `out[2]` therefore see the same expected values. `y` still has one entry per input, so the loop from n = 1 to `y.size()` covers the same outputs.

For the I16 reference, the present lines allocate 192000 bytes, fill the first 96000 and convert 48000 samples. The new helper allocates 48000 times the sample size, and at two bytes per sample, the spacing the present loop assumes, that is 96000 bytes with identical contents. For U8 silence, the present loop writes the encoding of 0.0 into 48000 one-byte samples and the test expects `buf[0]` to be 128. The helper writes those same bytes, and the check on `buf[0]` stays right after it.

A few details need care. In the midpoint test, `prev` is declared outside the loop but is always assigned from `y[n - 1]` before it is read, so it can become a const local inside the loop. In the same-signal test, `w` now lives inside the helper, so the tolerance has to ask `audio::sample_bytes(fmt)` directly; one-byte formats keep 300 and all others keep 2. The comment about encoding silence stays with the silence test, because it explains why that test cannot use a zeroed buffer.

No new test is needed, since the change only restates how expected values and inputs are produced. The existing assertions should pin it down: the midpoint equality, the length of 2 * `in.size()` - 1, the 128 for silent U8, and the per-format tolerance. Sharing the filter does mean that a mistake in it would affect both users, but each of them compares it with the real converter, so such a mistake would probably fail in both places. That is easier to trace than two copies that quietly disagree.

@@ -35,16 +35,10 @@
   }
 };
 
-// The oracle: mono means, then y[n] = sum over k of taps[k] * x[n-k] in ascending k from
-// -0.0, then for output j the input position j*step, interpolated between y[n-1] and y[n].
-std::vector<std::int16_t> oracle(const std::vector<float>& interleaved, unsigned channels, std::uint32_t rate) {
+// The direct-form low-pass of a mono signal with the taps of `rate`: y[n] = sum over k of
+// taps[k] * x[n-k], in ascending k from -0.0.
+std::vector<float> filtered(const std::vector<float>& x, std::uint32_t rate) {
   const auto taps = pcm::design_taps(rate);
-  std::vector<float> x;
-  for (std::size_t i = 0; i + channels <= interleaved.size(); i += channels) {
-    float s = 0.0f;
-    for (unsigned c = 0; c < channels; ++c) s = s + interleaved[i + c];
-    x.push_back(s / static_cast<float>(channels));
-  }
   std::vector<float> y(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
     // Negative zero changes nothing it is added to, not even another negative zero, which a start
@@ -55,6 +49,19 @@
     for (std::size_t k = 0; k < pcm::kTaps; ++k) acc = acc + taps[k] * (n >= k ? x[n - k] : 0.0f);
     y[n] = acc;
   }
+  return y;
+}
+
+// The oracle: mono means, then the direct-form low-pass, then for output j the input position
+// j*step, interpolated between y[n-1] and y[n].
+std::vector<std::int16_t> oracle(const std::vector<float>& interleaved, unsigned channels, std::uint32_t rate) {
+  std::vector<float> x;
+  for (std::size_t i = 0; i + channels <= interleaved.size(); i += channels) {
+    float s = 0.0f;
+    for (unsigned c = 0; c < channels; ++c) s = s + interleaved[i + c];
+    x.push_back(s / static_cast<float>(channels));
+  }
+  const auto y = filtered(x, rate);
   const double step = rate / 16000.0;
   std::vector<std::int16_t> out;
   double pos = 0.0;
@@ -192,18 +199,11 @@
   // 800 inputs give 1599 outputs: the first input completes one, at position 0, and each later one
   // two.
   ASSERT_EQ(out.size(), 2 * in.size() - 1);
-  const auto taps = pcm::design_taps(8000);
-  float prev = 0.0f;
-  std::vector<float> y;
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    float acc = -0.0f;
-    for (std::size_t k = 0; k < 63; ++k) acc = acc + taps[k] * (n >= k ? in[n - k] : 0.0f);
-    y.push_back(acc);
-  }
+  const auto y = filtered(in, 8000);
   // Starts at 1 because a midpoint needs a predecessor: for n = 1, out[1] lies at position 0.5 and
   // out[2] at 1.
   for (std::size_t n = 1; n < y.size(); ++n) {
-    prev = y[n - 1];
+    const float prev = y[n - 1];
     EXPECT_EQ(out[2 * n - 1], pcm::quantise((y[n] - prev) * 0.5f + prev)) << n;
     EXPECT_EQ(out[2 * n], pcm::quantise(y[n])) << n;
   }
@@ -240,6 +240,15 @@
 }
 
 // ---- the eleven formats ----
+
+// The bytes of `n` samples in `fmt`; value(i) gives sample i as a fraction of full scale.
+template <class F>
+std::vector<std::uint8_t> encoded(audio::SampleFormat fmt, std::size_t n, F value) {
+  const std::size_t w = audio::sample_bytes(fmt);
+  std::vector<std::uint8_t> buf(n * w);
+  for (std::size_t i = 0; i < n; ++i) audio::encode_sample(fmt, value(i), false, buf.data() + i * w);
+  return buf;
+}
 
 template <class T>
 std::vector<std::uint8_t> bytes_of(std::initializer_list<T> v) {
@@ -282,10 +291,9 @@
   for (auto fmt : audio::kSampleFormats) {
     SCOPED_TRACE(std::string(audio::format_name(fmt)));
     const std::size_t n = 48000;  // one second of mono 48 kHz
-    std::vector<std::uint8_t> buf(n * audio::sample_bytes(fmt));
     // Silence has to be encoded, as zeroed bytes would not do: in the unsigned formats they mean
     // -1.0 and the midpoint means 0.
-    for (std::size_t i = 0; i < n; ++i) audio::encode_sample(fmt, 0.0, false, buf.data() + i * audio::sample_bytes(fmt));
+    const auto buf = encoded(fmt, n, [](std::size_t) { return 0.0; });
     if (fmt == audio::SampleFormat::U8) {
       EXPECT_EQ(buf[0], 128);
     }
@@ -300,30 +308,22 @@
 TEST(StreamFormats, EachFormatFeedsTheSameSignal) {
   // A tone encoded in every format converts to (nearly) the same output; exactly the same
   // for the formats that hold the f32 value without loss of the 16-bit result.
-  const auto reference = [] {
-    auto f = PcmFrames::new_(48000, 1);
-    Collect c;
-    std::vector<std::uint8_t> buf(48000 * 4);
-    for (std::size_t i = 0; i < 48000; ++i)
-      audio::encode_sample(audio::SampleFormat::I16, 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0), false,
-                           buf.data() + i * 2);
-    stream::convert(audio::SampleFormat::I16, buf.data(), 48000, f, c);
-    return c.samples(f);
-  }();
-  for (auto fmt : audio::kSampleFormats) {
-    SCOPED_TRACE(std::string(audio::format_name(fmt)));
-    const std::size_t w = audio::sample_bytes(fmt);
-    std::vector<std::uint8_t> buf(48000 * w);
-    for (std::size_t i = 0; i < 48000; ++i)
-      audio::encode_sample(fmt, 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0), false, buf.data() + i * w);
+  const auto converted = [](audio::SampleFormat fmt) {
+    const auto buf = encoded(
+        fmt, 48000, [](std::size_t i) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0); });
     auto f = PcmFrames::new_(48000, 1);
     Collect c;
     stream::convert(fmt, buf.data(), 48000, f, c);
-    const auto got = c.samples(f);
+    return c.samples(f);
+  };
+  const auto reference = converted(audio::SampleFormat::I16);
+  for (auto fmt : audio::kSampleFormats) {
+    SCOPED_TRACE(std::string(audio::format_name(fmt)));
+    const auto got = converted(fmt);
     ASSERT_EQ(got.size(), reference.size());
     // A one-byte format moves in steps of 1/128, which is 256 in the 16-bit result, so its
     // rounding needs a far wider tolerance than the other formats.
-    const int tol = w == 1 ? 300 : 2;
+    const int tol = audio::sample_bytes(fmt) == 1 ? 300 : 2;
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], reference[i], tol) << i;
   }
 }
